Simplify how the syscw, wchar and write_bytes counters from /proc/PID/io get from their reader to the report. Today the "-1 means unreadable" default is written both in `procIo` and in `main`, and three easily swapped `long long` arguments are passed by reference. The default should be stated once and the parsing should be shorter, with the printed line unchanged.

`procIo` takes three `long long&` parameters, sets them all to -1, then walks /proc/PID/io line by line. For each line it finds the colon, cuts out the key and converts the rest with `std::atoll`. `main` declares the same three variables, again initialised to -1, only to hand them over. So the unreadable marker lives in two places, and the call depends on argument order: because all three parameters have the same type, `procIo(pid, wchar, syscw, write_bytes)` would compile and silently print the counts under the wrong names.

The three values belong together: they are read from one file at one moment and printed side by side. I return them as a small struct whose members default to -1. That makes the default part of the type, so neither `procIo` nor `main` has to assign it, and the `printf` arguments become `io.syscw`, `io.wchar` and `io.write_bytes`, which can be checked against the format string by eye. I leave `procTimes` with its reference parameters, because its `bool` result drives the error message in `main`; `procIo` has no such result and signals failure through the values themselves.

The parsing can shrink too. Each line of /proc/PID/io is a name with a colon attached, a space and a number, so `in >> key >> value` reads one entry per iteration and no colon search or substring is needed. The key then keeps its colon, so the comparisons must be against "syscw:", "wchar:" and "write_bytes:". They remain whole-string comparisons, which matters because the kernel also reports `cancelled_write_bytes`, and that entry must not overwrite `write_bytes`.

Take an input with the lines "wchar: 4096", "syscw: 12" and "write_bytes: 8192". At present the first line gives the key "wchar" and the value 4096, and the others follow the same way; with extraction the key is "wchar:" and the value is again 4096, so the report still ends with syscw=12 wchar=4096 write_bytes=8192. If the file cannot be opened, the present loop never runs and all three values stay at -1; the new loop fails on its first extraction and returns the struct with its defaults, so -1 is printed three times as before. An entry that is absent also leaves its own member at -1.

The one difference is in malformed input: the present loop skips a line without a colon, whereas extraction would take its words as a key and a value, and would stop at a value that is not a number. The kernel does not write such lines in this file, so I accept that for the simpler loop. A test should run a short command that exits cleanly on SIGTERM after writing a known number of bytes, and check that wchar is at least that number and that the field names and their order in the output are unchanged.

@@ -47,19 +47,24 @@
   return true;
 }
 
-// The syscw, wchar and write_bytes fields of /proc/PID/io; -1 where unreadable.
-void procIo(pid_t pid, long long& syscw, long long& wchar, long long& write_bytes) {
-  syscw = wchar = write_bytes = -1;
+// Fields of the same names in /proc/PID/io; -1 where unreadable.
+struct IoCounters {
+  long long syscw = -1;
+  long long wchar = -1;
+  long long write_bytes = -1;
+};
+
+IoCounters procIo(pid_t pid) {
+  IoCounters io;
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-  for (std::string line; std::getline(in, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    const long long value = std::atoll(line.c_str() + colon + 1);
-    if (key == "syscw") syscw = value;
-    if (key == "wchar") wchar = value;
-    if (key == "write_bytes") write_bytes = value;
+  // Each line is "name: value", so the extracted key keeps its colon.
+  std::string key;
+  for (long long value = 0; in >> key >> value;) {
+    if (key == "syscw:") io.syscw = value;
+    if (key == "wchar:") io.wchar = value;
+    if (key == "write_bytes:") io.write_bytes = value;
   }
+  return io;
 }
 
 }  // namespace
@@ -85,8 +90,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
   double self = 0, children = 0;
   if (!procTimes(pid, self, children)) std::fprintf(stderr, "cpu_run: cannot read /proc/%d/stat\n", pid);
-  long long syscw = -1, wchar = -1, write_bytes = -1;
-  procIo(pid, syscw, wchar, write_bytes);
+  const IoCounters io = procIo(pid);
   ::kill(pid, SIGTERM);
   int status = 0;
   struct rusage ru {};
@@ -102,6 +106,6 @@
     return 1;
   }
   std::printf("wall=%.3f user=%.3f sys=%.3f self=%.2f children=%.2f syscw=%lld wchar=%lld write_bytes=%lld\n", wall,
-              seconds(ru.ru_utime), seconds(ru.ru_stime), self, children, syscw, wchar, write_bytes);
+              seconds(ru.ru_utime), seconds(ru.ru_stime), self, children, io.syscw, io.wchar, io.write_bytes);
   return 0;
 }
